The report's table gives CPU time and peak memory for every solver on every test, but nothing sums up a column. To learn how near a solver comes to the time limit, one has to scan all of its cells and divide by the limit from the heading. On a task with many tests that is slow and error-prone. Please close the table with each shown solver's largest CPU time and largest peak memory, and that time as a percentage of the time limit. A column may widen to fit these figures. Test rows, verdicts and the pass or fail result should not otherwise change.

The table in `print_table` is built one cell at a time. `cell_text` turns a `TestResult` into the short verdict, the CPU seconds with two decimals and the memory from `memory_text`, and the loop over `tests` writes one such cell for each shown solver. After the last test the function returns `ok`, so the table stops there. The time limit is printed once, in the line above the heading, and no figure of any solver is set against it.

That leaves the most useful question about a correct solver to the reader: how much room it has under the limit. A column of thirty "OK" cells can hide a single run at 1.99 s against a limit of 2 s, and the verdicts alone look perfectly healthy. The data is already in `results.cells`, so this is purely a matter of presentation and belongs in the report.

I want two closing rows. The first, labelled "max", holds the largest CPU time and the largest peak memory of the column. The second, labelled "%TL", holds that CPU time as a percentage of the time limit. "TL" is already the short name of the too-slow verdict in the cells, so the label should read naturally. Both labels are three characters long, and `test_width` starts at 4, so the first column does not have to grow for them.

The other obvious place is the line that `print_expectation` writes for each solver. I prefer the table, because the figures then stand directly under the cells they summarise and solvers can be compared side by side. The expectation line is about verdicts, and it can already be long when a solver fails on several tests. The catalog's wrong solutions have no column, and they get no summary, which suits them: each is run only until a test catches it, so its maximum says little about the task.

The two maxima are taken independently, so they may come from different tests. Picking the slowest test and showing its memory would be wrong for anyone looking at the memory side. I start the "max" text with three blanks, which is the room that a two-letter verdict and its space take in a cell. The figures then begin where the cells' figures begin, and no verdict is claimed for the column as a whole. To keep the number format the same in both, I move the formatting of seconds and memory out of `cell_text` into a small function that both use; a cell's text stays as it is.

Independent maxima have a consequence for the column width. Suppose that the limit is 12 s and that a solver gets "OK 10.50 3M" on one test and "OK 0.35 200M" on another. Today the widest of these cells has 12 characters, and the table ends after the second row. With the change the "max" row reads "10.50 200M" after its three blanks, which makes 13 characters, wider than either cell. The width therefore has to take the closing text into account, or the columns to the right would slip out of line. In that example the column grows by one character if the solver's name is shorter than that, and this is the only way in which existing rows can look different.

For the same solver the percentage is 10.5 divided by 12, which is 87.5 and is shown as 88%. I round up on purpose. With a limit of 2 s, a largest time of 1.99 s gives 99.5 and shows 100%, while 2.01 s gives 100.5 and shows 101%. A figure above 100% therefore means that the CPU time really went past the limit, and a time within the limit does not show more than 100%. Rounding to the nearest would turn 2.004 s into 100% and blur exactly the boundary that matters. `memory_text` also rounds up to whole MiB, so the two figures follow the same habit.

Cells with the verdict `not_run` must not count. They stand for an invalid test or one that the reference failed on, and their seconds and memory are just the zero defaults. `cell_text` already prints only the short name for them, so the summary skips them by the same condition. A solver that ran on no test shows "--" in both rows, and when that holds for every shown solver, or there is no shown solver, the two rows are left out. Runs that ended too slow, crashed or went past the memory limit do count, because their measured cost is real and appears in the cells.

One reading needs care. A solver stopped by the wall clock is too slow as well, although it may have used hardly any CPU time. Its column can then hold a "TL" cell while the percentage is small. That is correct, since the row describes CPU time as the cells do, and the verdict stays visible in the cell itself. I also avoid dividing by a limit of zero: the percentage is then "--". Such a limit is probably never configured, but converting an infinite value to an integer would be undefined behaviour.

The heading already has the shape that the closing rows need: a label, then one text per shown column, with the last text unpadded so that the line ends without blanks. I let one function print the heading and both closing rows, instead of copying that loop twice. It has to keep setting `std::left`, because the test rows that follow rely on that flag still being set on the stream. The heading's own output is the same as before, apart from any widened column.

The return value of `print_table` stays tied to the reference alone. A solver at 98% of the limit deserves a look, but it is no fault, and `run.cpp` combines the result of `print_task_report` into the command's overall outcome. Treating a narrow margin as a failure would make a passing package fail, perhaps depending on how fast the machine is. The limit in the percentage is the value from `time_limit(ctx, task)`, the same one that the line above the table prints, so it is already scaled by `--time-scale`.

A test can build a `TaskResults` by hand and print it to a string stream. It should pin down the 10.50 s and 0.35 s example with its 13-character column, the 100% and 101% cases on either side of the limit, a column with one `not_run` cell among measured ones, and a table in which nothing ran and no closing row appears. It should also check that the return value is the same for a solver near its limit as for a fast one. Any existing check that compares the whole report text would need the two new rows, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/package_run/commands/run_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -16,12 +18,16 @@
 
 using judge::Verdict;
 
+// CPU seconds and peak memory as the table shows them ("0.12 3M").
+std::string cost_text(double seconds, std::uint64_t memory) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << seconds << ' ' << memory_text(memory);
+  return s.str();
+}
+
 std::string cell_text(const TestResult& c) {
   if (c.verdict == Verdict::not_run) return judge::short_name(c.verdict);
-  std::ostringstream s;
-  s << judge::short_name(c.verdict) << ' ' << std::fixed << std::setprecision(2) << c.seconds << ' '
-    << memory_text(c.memory);
-  return s.str();
+  return judge::short_name(c.verdict) + (" " + cost_text(c.seconds, c.memory));
 }
 
 std::string join(const std::vector<std::string>& words, std::size_t most = 8) {
@@ -40,6 +46,49 @@
 
 std::string row_name(const RecipeEntry& e) {
   return e.layout.empty() ? e.test : e.test + " " + e.layout;
+}
+
+// The most a solver used on the tests it ran on; the time and the memory may be of two tests.
+struct ColumnPeak {
+  bool ran = false;  // on one test at least
+  double seconds = 0;
+  std::uint64_t memory = 0;
+};
+
+ColumnPeak peak_of_column(const TaskResults& results, std::size_t c) {
+  ColumnPeak peak;
+  for (const auto& row : results.cells) {
+    if (row[c].verdict == Verdict::not_run) continue;
+    peak.ran = true;
+    peak.seconds = std::max(peak.seconds, row[c].seconds);
+    peak.memory = std::max(peak.memory, row[c].memory);
+  }
+  return peak;
+}
+
+// The peak under the figures of the cells: three blanks stand where a cell has its verdict.
+std::string peak_text(const ColumnPeak& peak) {
+  if (!peak.ran) return judge::short_name(Verdict::not_run);
+  return "   " + cost_text(peak.seconds, peak.memory);
+}
+
+// The peak CPU time in percent of the limit, rounded up: past 100% only when past the limit.
+std::string share_text(const ColumnPeak& peak, double limit) {
+  if (!peak.ran || limit <= 0) return judge::short_name(Verdict::not_run);
+  const double percent = std::ceil(100 * (peak.seconds / limit));
+  return "   " + std::to_string(static_cast<long long>(percent)) + "%";
+}
+
+// A row of the table that is no test's: its label, then the text of each shown solver (TEXTS and
+// WIDTH go by solver). The last text is not padded: the line ends without blanks.
+void print_label_row(std::ostream& out, const std::string& label, std::size_t label_width,
+                     const std::vector<std::string>& texts, const std::vector<std::size_t>& width,
+                     const std::vector<std::size_t>& shown) {
+  out << std::left << std::setw(static_cast<int>(label_width)) << label;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    out << "  " << std::setw(i + 1 < shown.size() ? static_cast<int>(width[shown[i]]) : 0)
+        << texts[shown[i]];
+  out << "\n";
 }
 
 // The tests the task's validator rejects, one line each; false when there is one.
@@ -56,32 +105,36 @@
 }
 
 // The table: its heading, then a row per test and a column per shown solver, and at the end of a
-// row why the test has no verdicts. False when the reference fails on a valid test.
+// row why the test has no verdicts; at its foot each shown solver's largest CPU time and memory,
+// and that time in percent of the limit. False when the reference fails on a valid test.
 bool print_table(std::ostream& out, const Context& ctx, const TaskResults& results,
                  const std::vector<std::size_t>& shown) {
   const TaskFile& task = results.task;
   const auto& tests = results.tests;
   const auto& solvers = results.solvers;
   const std::string folder = task.folder.filename().string();
+  const double limit = time_limit(ctx, task);
   out << "\n"
       << (folder == task.name ? folder : folder + "/" + task.name) << ": " << tests.size()
-      << " tests, time limit " << time_limit(ctx, task) << " s, reference " << task.reference
+      << " tests, time limit " << limit << " s, reference " << task.reference
       << ", checker "
       << (task.checker.empty() ? "exact bytes" : joined_words(task.checker, task.checker_args))
       << "\n";
   std::vector<std::size_t> width(solvers.size());
   std::size_t test_width = 4;
   for (const auto& t : tests) test_width = std::max(test_width, row_name(t.entry).size());
+  std::vector<ColumnPeak> peaks;
+  std::vector<std::string> names, peak_texts, shares;
   for (std::size_t c = 0; c < solvers.size(); ++c) {
-    width[c] = std::max<std::size_t>(solvers[c].name.size(), 7);
+    peaks.push_back(peak_of_column(results, c));
+    names.push_back(solvers[c].name);
+    peak_texts.push_back(peak_text(peaks[c]));
+    shares.push_back(share_text(peaks[c], limit));
+    // The peak can be wider than every cell: a long time of one test, a large memory of another.
+    width[c] = std::max<std::size_t>({names[c].size(), peak_texts[c].size(), 7});
     for (const auto& row : results.cells) width[c] = std::max(width[c], cell_text(row[c]).size());
   }
-  out << std::left << std::setw(static_cast<int>(test_width)) << "test";
-  // The heading's last name is not padded: a line ends without blanks.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    out << "  " << std::setw(i + 1 < shown.size() ? static_cast<int>(width[shown[i]]) : 0)
-        << solvers[shown[i]].name;
-  out << "\n";
+  print_label_row(out, "test", test_width, names, width, shown);
   bool ok = true;
   for (std::size_t r = 0; r < tests.size(); ++r) {
     out << std::setw(static_cast<int>(test_width)) << row_name(tests[r].entry);
@@ -96,6 +149,11 @@
       ok = false;
     }
     out << "\n";
+  }
+  // No foot when no shown solver ran on a test.
+  if (std::any_of(shown.begin(), shown.end(), [&](std::size_t c) { return peaks[c].ran; })) {
+    print_label_row(out, "max", test_width, peak_texts, width, shown);
+    print_label_row(out, "%TL", test_width, shares, width, shown);
   }
   return ok;
 }
